The packet-buffer tests that check exact limits run only with the first buffer of the pair current. These are the test of builder packets that grow past the soft end and the test of a nested table with no room left. The game switches buffers every frame, so a limit that is wrong only in the second buffer would pass both tests. Both should run with either buffer current, each run starting from cleared memory. The tests should also pin down that the soft end follows the current buffer when the pair swaps. No existing check may be lost.

The reserve rules depend on which buffer of the pair is current. The header says that packets are checked where the packet pointer lies in the current buffer, that the last 64 KiB of each buffer are a reserve, and that a 32 KiB room lies before it. The distance between the two buffers is their size. Every limit is therefore computed from the pair's index, and a mistake in that computation can affect one buffer and leave the other correct.

The present tests do not treat the two buffers equally. PacketsPastTheSoftEndAreDroppedButAClosingPacketIsKept loops over index 0 and 1. ABuilderPacketThatGrowsPastTheSoftEndIsDropped writes the pair with index 0 and derives everything from kFirst. ANestedTableIsLeftOutWhenTheRoomIsUsedUp calls UseFirstBuffer and hard-codes its sink as 0x1010000. The last two check limits to within a few bytes, so they are the ones where a second run is worth most.

The values show what is missed. With kFirst at 0x1000000 and kSize at 0x20000, the builder test has its soft end at 0x1008000, its sink at 0x1010000 and the end of the buffer at 0x1020000. With index 1 the same places are 0x1028000, 0x1030000 and 0x1040000. If the program took the start of buffer 0 as its base whatever the index says, the builder test would still pass today, because its index is always 0.

The addresses are also spelled out in three different ways. One test computes start, soft_end and sink from the index, another computes only soft_end and repeats kFirst + kSize - 0x10000 where it needs the sink, and the helper has literals. Before I run more tests in the second buffer, I want one place that sets up the pair and returns these addresses. Otherwise each test would need its own copy of the arithmetic.

So the fixture gets UseBuffer, which takes the index, writes the pair, puts the pointer at the start of that buffer and returns a small Buffer record with start, soft_end, sink and end. The limits stay written as 0x10000 and 0x8000 instead of using kPacketReserveBytes and kClosingPacketRoomBytes. The tests then keep stating the sizes on their own, and a changed constant in the header still shows up as a failure.

UseFirstBuffer stays as a short form that calls UseBuffer with 0. It writes the same three words and the same pointer as before, so a test that only needs the first buffer keeps its set-up. The looped test switches to UseBuffer as well. Its pair words, pointer, soft_end and sink come out as they do now for both values of index.

For the two single-buffer tests I choose a value-parameterised fixture over a loop in the body. The guest-memory fixture starts each test from zeroed RAM, and a parameterised test gets that SetUp once per index. In a loop, the second pass would find the tables and tags of the first pass still in memory, and a stale word could hide a write that never happened. It would also indent two whole bodies for no benefit. The looped test keeps its loop, because its log count probably covers both passes together.

PacketsInEachBuffer derives from Packets and from WithParamInterface, and it is instantiated with the values 0 and 1. The test names then end in the index, so a failure says which buffer was current without a SCOPED_TRACE. The suite name of the two moved tests changes, which matters only to someone who selects them by their full name.

Inside the builder test the expectations keep their meaning. Slot 0 must still end at its own tag, which is the first quadword of the table made at buffer.start. A call that does not fit must return buffer.sink + 16. A pointer at buffer.end must count as past the soft end, which for index 1 means that an allocation at 0x1040000 returns 0x1030010 and leaves the pointer alone.

In the nested-table test one literal needs care. The present lines read the inner table's end tag at 0x1000050. The outer table has two slots, so it takes two slot tags, an end tag and one quadword of pointers, which is 64 bytes. The inner table starts there, and its end tag follows its single slot tag, at offset 0x50. Written as buffer.start + 0x50, the check reads 0x1000050 for index 0 and 0x1020050 for index 1.

The second half of that test cannot simply run twice. It expects no "no room left" line before the overflow and exactly one after it, and the header says that this message goes through LogOnce. If both indices run in one process, the second run would probably find the line from the first and fail its zero check. Comparing with a count taken beforehand would avoid this, but it would weaken the check.

I therefore move that half into its own test, which uses only the first buffer and keeps the zero and the one as they are. It does not depend on the nested table, because it sets the pointer itself before each OtCreate. Since its subject is a table that just fits, I also check that the pointer ends exactly at the sink. Four slots take 96 bytes, so a table made at 0x100FFA0 must leave the pointer at 0x1010000.

One more behaviour is worth pinning down, and it needs both buffers: the check has to move when SwapPacketBuffers changes the index. At the soft end of the current buffer a packet goes to the sink. After a swap the same address lies outside the current buffer, where the header says that packet memory is not checked, so the packet is linked at the pointer. After a second swap it is dropped again. Starting from index 0, the three results at pointer 0x1008000 are 0x1010010, 0x1008010 and 0x1010010.

That test sets the packet pointer after every swap, so it does not rely on whether SwapPacketBuffers moves it. It puts a marker into the one packet that should be linked and then sends the table, which must deliver that marker alone. The send shows that the two dropped packets left no trace in the chain, something the returned addresses do not prove. Taken together, these tests cover the limits, the swap and the links for either buffer, and they need no change outside the tests.

@@ -54,12 +54,24 @@
     return ids;
   }
   static std::vector<std::uint64_t> Ids(std::initializer_list<std::uint64_t> ids) { return ids; }
-  // A pair of two 128 KiB buffers from 0x1000000 (its sink at 0x1010000),
-  // the first current and the pointer at its start.
-  static void UseFirstBuffer() {
-    WriteWords(kContext + 64, {0x1000000u, 0x1020000u, 0});
-    SetPacketPointer(0x1000000u);
-  }
+  // Where one buffer of the pair is divided.
+  struct Buffer {
+    std::uint32_t start;
+    std::uint32_t soft_end;  // the room for tables and closing packets starts here
+    std::uint32_t sink;      // the reserve starts here
+    std::uint32_t end;
+  };
+  // A pair of two 128 KiB buffers from 0x1000000, buffer `index` (0 or 1)
+  // current and the pointer at its start.
+  static Buffer UseBuffer(std::uint32_t index) {
+    constexpr std::uint32_t kFirst = 0x1000000u, kSize = 0x20000u;
+    const std::uint32_t start = kFirst + index * kSize, end = start + kSize;
+    WriteWords(kContext + 64, {kFirst, kFirst + kSize, index});
+    SetPacketPointer(start);
+    return {start, end - 0x10000 - 0x8000, end - 0x10000, end};
+  }
+  // The first buffer current: its sink is at 0x1010000.
+  static void UseFirstBuffer() { UseBuffer(0); }
   // The marker numbers a table's chain sends, and no bad chain.
   static std::vector<std::uint64_t> SendTable(std::uint32_t table) {
     StartPacketList(kList, table);
@@ -377,15 +389,10 @@
 // would pass the soft end (32 KiB before it) is written into the reserve
 // and linked nowhere, and only tables and closing packets may use the 32 KiB.
 TEST_F(Packets, PacketsPastTheSoftEndAreDroppedButAClosingPacketIsKept) {
-  const std::uint32_t pair = kContext + 64;
-  constexpr std::uint32_t kFirst = 0x1000000u, kSize = 0x20000u;
   for (std::uint32_t index : {0u, 1u}) {
     SCOPED_TRACE(index);
-    const std::uint32_t start = kFirst + index * kSize;
-    const std::uint32_t soft_end = start + kSize - 0x10000 - 0x8000;
-    const std::uint32_t sink = start + kSize - 0x10000;
-    WriteWords(pair, {kFirst, kFirst + kSize, index});
-    SetPacketPointer(start);
+    const Buffer buffer = UseBuffer(index);
+    const std::uint32_t soft_end = buffer.soft_end, sink = buffer.sink;
     const std::uint32_t table = kTables;
     OtCreate(table, 2);
     // Three quadwords from 32 bytes before the soft end would pass it.
@@ -424,19 +431,45 @@
   EXPECT_EQ(test::CountLogLinesEver("packet buffer full"), 1);
 }
 
-TEST_F(Packets, ABuilderPacketThatGrowsPastTheSoftEndIsDropped) {
+// Tests that run once with each buffer of the pair current, each run from
+// cleared memory; the parameter is the pair's index.
+class PacketsInEachBuffer : public Packets, public ::testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Pair, PacketsInEachBuffer, ::testing::Values(0u, 1u));
+
+// Only the current buffer is checked: after a swap the same pointer lies
+// outside it and its packet is linked, until the pair swaps back.
+TEST_P(PacketsInEachBuffer, TheSoftEndFollowsTheCurrentBuffer) {
   const std::uint32_t pair = kContext + 64;
-  constexpr std::uint32_t kFirst = 0x1000000u, kSize = 0x20000u;
-  const std::uint32_t soft_end = kFirst + kSize - 0x10000 - 0x8000;
-  WriteWords(pair, {kFirst, kFirst + kSize, 0});
-  SetPacketPointer(kFirst);
+  const Buffer buffer = UseBuffer(GetParam());
+  OtCreate(kTables, 1);
+  SetPacketPointer(buffer.soft_end);
+  EXPECT_EQ(OtAllocPacket(kTables, 0, 2, 0, VifDirect(2)), buffer.sink + 16);
+  EXPECT_EQ(PacketPointer(), buffer.soft_end);
+
+  EXPECT_NE(SwapPacketBuffers(pair), buffer.start);
+  SetPacketPointer(buffer.soft_end);
+  const std::uint32_t linked = OtAllocPacket(kTables, 0, 2, 0, VifDirect(2));
+  EXPECT_EQ(linked, buffer.soft_end + 16);
+  EXPECT_EQ(PacketPointer(), buffer.soft_end + 48);
+  WriteMarker(linked, 1);
+
+  EXPECT_EQ(SwapPacketBuffers(pair), buffer.start);
+  SetPacketPointer(buffer.soft_end);
+  EXPECT_EQ(OtAllocPacket(kTables, 0, 2, 0, VifDirect(2)), buffer.sink + 16);
+  EXPECT_EQ(PacketPointer(), buffer.soft_end);
+  EXPECT_EQ(SendTable(kTables), Ids({1}));
+}
+
+TEST_P(PacketsInEachBuffer, ABuilderPacketThatGrowsPastTheSoftEndIsDropped) {
+  const Buffer buffer = UseBuffer(GetParam());
+  const std::uint32_t soft_end = buffer.soft_end;
   OtCreate(kTables, 1);
   SetPacketPointer(soft_end - 64);
   // Its closing tag would start at the soft end.
   EXPECT_EQ(BeginPacket(), soft_end - 64);
   EXPECT_EQ(EndPacket(kTables, 0, soft_end + 8), 0u);
   EXPECT_EQ(PacketPointer(), soft_end - 64);
-  EXPECT_EQ(ReadU32(ReadU32(kTables + 4)), kFirst);  // slot 0 still ends at its own tag
+  EXPECT_EQ(ReadU32(ReadU32(kTables + 4)), buffer.start);  // slot 0 still ends at its own tag
   // One that leaves room for its closing tag is linked.
   EXPECT_EQ(BeginPacket(), soft_end - 64);
   EXPECT_EQ(EndPacket(kTables, 0, soft_end - 16), soft_end - 64);
@@ -444,7 +477,7 @@
   // A call and a reference take two quadwords each: they fit 32 bytes
   // before the soft end, not 16.
   SetPacketPointer(soft_end - 16);
-  EXPECT_EQ(OtAddCall(kTables, 0, kElsewhere, 0), kFirst + kSize - 0x10000 + 16);  // the sink
+  EXPECT_EQ(OtAddCall(kTables, 0, kElsewhere, 0), buffer.sink + 16);
   OtAddRef(kTables, 0, kElsewhere, 1);
   EXPECT_EQ(PacketPointer(), soft_end - 16);
   SetPacketPointer(soft_end - 32);
@@ -462,9 +495,9 @@
   EXPECT_EQ(OtInsertPacket(kTables, 0, soft_end - 64, soft_end), 0u);
   EXPECT_EQ(PacketPointer(), soft_end - 64);
   // A pointer at the current buffer's very end is past its soft end.
-  SetPacketPointer(kFirst + kSize);
-  EXPECT_EQ(OtAllocPacket(kTables, 0, 2, 0, VifDirect(2)), kFirst + kSize - 0x10000 + 16);
-  EXPECT_EQ(PacketPointer(), kFirst + kSize);
+  SetPacketPointer(buffer.end);
+  EXPECT_EQ(OtAllocPacket(kTables, 0, 2, 0, VifDirect(2)), buffer.sink + 16);
+  EXPECT_EQ(PacketPointer(), buffer.end);
 }
 
 // A flight frame whose buffer fills in its effect pass still makes the next
@@ -514,25 +547,31 @@
 
 // With the room used up, a nested table's closing tag has no place: the
 // table is left out and the outer table is sent whole.
-TEST_F(Packets, ANestedTableIsLeftOutWhenTheRoomIsUsedUp) {
-  constexpr std::uint32_t kSink = 0x1010000u;
+TEST_P(PacketsInEachBuffer, ANestedTableIsLeftOutWhenTheRoomIsUsedUp) {
   constexpr std::uint32_t kInner = kTables + 12;
-  UseFirstBuffer();
+  const Buffer buffer = UseBuffer(GetParam());
   OtCreate(kTables, 2);
   OtCreate(kInner, 1);
   LinkMarker(kInner, 0, 1);
-  SetPacketPointer(kSink - 8);
+  SetPacketPointer(buffer.sink - 8);
   OtInsertTable(kTables, 0, kInner);
-  EXPECT_EQ(PacketPointer(), kSink - 8);
-  EXPECT_EQ(ReadU32(0x1000050u), DmaTagWord(kTagEnd, 0));  // the inner table's end tag
-  SetPacketPointer(kSink - 16);
+  EXPECT_EQ(PacketPointer(), buffer.sink - 8);
+  EXPECT_EQ(ReadU32(buffer.start + 0x50), DmaTagWord(kTagEnd, 0));  // the inner table's end tag
+  SetPacketPointer(buffer.sink - 16);
   OtInsertTable(kTables, 0, kInner);  // its closing tag just fits
-  EXPECT_EQ(PacketPointer(), kSink);
+  EXPECT_EQ(PacketPointer(), buffer.sink);
   EXPECT_EQ(SendTable(kTables), Ids({1}));
-  // A table that just fits the room (four slots: 96 bytes) is made quietly;
-  // one that does not is logged (and made at the pointer all the same).
+}
+
+// A table that just fits the room (four slots: 96 bytes) is made quietly;
+// one that does not is logged (and made at the pointer all the same). The
+// message is a LogOnce, so it is counted with one buffer only.
+TEST_F(Packets, ATableThatDoesNotFitTheRoomIsLogged) {
+  constexpr std::uint32_t kSink = 0x1010000u;
+  UseFirstBuffer();
   SetPacketPointer(kSink - 96);
   OtCreate(kTables + 24, 4);
+  EXPECT_EQ(PacketPointer(), kSink);
   EXPECT_EQ(test::CountLogLinesEver("no room left"), 0);
   SetPacketPointer(kSink - 95);
   OtCreate(kTables + 24, 4);
